The tkxconfig tests read a dumped file back with the same stream code in two places. The program test also spells out the same sequence for almost every command: run it, compare the exit status, search the output. The failure messages differ from step to step. When the unanswered restore ends with the wrong status, nothing of its output is printed, and the wrong-usage cases name their arguments but do not show what the tool said. Remove this repetition, keep every existing check, and have these failures show both the command and its output.

Two kinds of repetition stand out here. The dry-run test and the program test both open an `std::ifstream` on `file`, pour its `rdbuf()` into an `std::stringstream` and then take `str()`. The program test then goes through a series of commands in one shape: assign `r` from `Shell`, compare `r.status`, and search `r.out` for a phrase.

The second kind costs more than length, because each step decides for itself what to print on failure. The restore with standard input from `/dev/null` checks its status with a bare `EXPECT_EQ(r.status, 1)`, so a wrong status gives only two numbers. The refused restore and the missing file do stream `r.out`. The wrong-usage loop streams `wrong` but not the output, and its first item is an empty string, so a failure there adds no text at all.

I want two small functions beside `kTool`. `ReadFile` returns the whole text of a file. `ExpectRun` takes a command, the status it must end with and the phrases its output must contain, and it runs the command through `Shell`. Since a failure inside `ExpectRun` is reported at a line of that function and not at the step that called it, its messages have to identify the step themselves. That is why each one starts with the command and follows it with the output.

The phrases are an `std::initializer_list<std::string>` because the steps need different numbers of them. The unanswered restore looks for both the question about 39 changes and "nothing written", most other steps look for one phrase, and the restore answered by `echo y` checks only its status, so it passes an empty list. A single string parameter would force a second run or a separate check for the unanswered restore. A table of cases would also work, but the steps depend on their order and the comment about no answer belongs to one of them, so plain calls read better.

Some steps should stay as they are. The first dump keeps its `ASSERT_EQ`, because the steps right after it need the file and a non-fatal check would let the test run on without one. The run with `TKX_VIRTUAL_DEVICES` unset accepts status 0 and checks the rest only when the status differs, presumably because a real device may be attached, and that does not fit a fixed expected status. The help run compares the start of its output with `rfind`, which is stricter than containing a phrase. These steps still use `r`, so the variable stays.

Take the wrong-usage item `dump 7 y` and suppose the tool ended with status 1. The present check reports 1 against 2 and adds `dump 7 y`; the message the tool printed appears nowhere. With `ExpectRun` the same mismatch reports the full command, including the virtual device list, and then the tool's output. For a run that behaves, status 2 and the text "Try 'tkxconfig --help'" satisfy the present checks and the new ones alike.

Reading the file has one edge worth checking. If it cannot be opened, the present code ends up with an empty string, and `ReadFile` returns an empty string too. The search for the `[system]` section or for `TKX_EEPROM_TRION_LENGTHA=` then fails just as it does now, so a missing file cannot slip through. The one difference is that the input stream closes as soon as the text is read and no longer stays open to the end of the test, which nothing here relies on.

No new case is needed, since what the tests demand of the program is unchanged: the same commands run in the same order with the same statuses and phrases. What has to be pinned down is that nothing is lost in the move, above all both phrases of the unanswered restore, status 0 for the answered one and all seven wrong-usage items. The standard headers the functions need are already used by the present code, so the includes stay as they are.

@@ -25,6 +25,23 @@
 namespace {
 
 const std::string kTool = TKXCONFIG_PATH;
+
+// the whole text of a file, empty when it cannot be read
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// runs the command, which must end with this status and say each of these; a
+// failure names the command, as its line is the same for every caller
+void ExpectRun(const std::string &command, int status, std::initializer_list<std::string> said) {
+  const Result r = Shell(command);
+  EXPECT_EQ(r.status, status) << command << "\n" << r.out;
+  for (const std::string &part : said)
+    EXPECT_NE(r.out.find(part), std::string::npos) << command << "\nlacks: " << part << "\n" << r.out;
+}
 
 class Tkxconfig : public bustest::VirtualBusTest {
  protected:
@@ -87,10 +104,7 @@
                      std::to_string(1000 + source->Number()) + "\ndry run: 1 difference, nothing written\n");
   EXPECT_EQ(Memory(*target), before);
   // a changed parameter shows with its name and both values
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string edited = text.str();
+  std::string edited = ReadFile(file);
   const std::string key = "TKX_EEPROM_TRION_LENGTHA=";
   const size_t line = edited.find(key);
   ASSERT_NE(line, std::string::npos);
@@ -123,33 +137,20 @@
   const std::string env = "env TKX_VIRTUAL_DEVICES=61,35,61:blank,60 TKX_VIRTUAL_RATE=0 ";
   Result r = Shell(env + kTool + " dump 0 " + file);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\n[system]\nSYSTEM_TYPE=61\n"), std::string::npos);
+  EXPECT_NE(ReadFile(file).find("\n[system]\nSYSTEM_TYPE=61\n"), std::string::npos);
   // no answer on standard input is no
-  r = Shell(env + kTool + " restore 2 " + file + " < /dev/null");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("write these 39 changes to device 2 (trion.6, serial 0)? [y/N] "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("nothing written"), std::string::npos) << r.out;
-  r = Shell("echo y | " + env + kTool + " restore 2 " + file);
-  EXPECT_EQ(r.status, 0) << r.out;
-  r = Shell(env + kTool + " --yes restore 1 " + file);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("refused"), std::string::npos) << r.out;
-  r = Shell(env + kTool + " restore 0 " + file + ".missing");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("cannot be read"), std::string::npos) << r.out;
+  ExpectRun(env + kTool + " restore 2 " + file + " < /dev/null", 1,
+            {"write these 39 changes to device 2 (trion.6, serial 0)? [y/N] ", "nothing written"});
+  ExpectRun("echo y | " + env + kTool + " restore 2 " + file, 0, {});
+  ExpectRun(env + kTool + " --yes restore 1 " + file, 1, {"refused"});
+  ExpectRun(env + kTool + " restore 0 " + file + ".missing", 1, {"cannot be read"});
   r = Shell("env -u TKX_VIRTUAL_DEVICES " + kTool + " dump 0 " + file);
   if (r.status != 0) {
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no device 0 (0 found; see tkxinfo)"), std::string::npos) << r.out;
   }
-  for (const char *wrong : {"", "dump", "dump 0", "load 0 x", "dump x y", "dump 7 y", "--bogus dump 0 y"}) {
-    r = Shell(env + kTool + " " + wrong);
-    EXPECT_EQ(r.status, 2) << wrong;
-    EXPECT_NE(r.out.find("Try 'tkxconfig --help'"), std::string::npos) << wrong;
-  }
+  for (const char *wrong : {"", "dump", "dump 0", "load 0 x", "dump x y", "dump 7 y", "--bogus dump 0 y"})
+    ExpectRun(env + kTool + " " + wrong, 2, {"Try 'tkxconfig --help'"});
   r = Shell(kTool + " --help");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Usage: tkxconfig [OPTION]... dump DEVICE FILE\n", 0), 0u) << r.out;
